The table test of the lint repair prompt runs each row with one check command, `sh lint.sh`, and its target file lists hold either two files or none. A prompt builder that ignored the given check command and wrote that text itself would therefore still pass, and the wording around a single target file is never looked at. Extend the table to cover a different check command, both with a matching fix command and without one, and a single target file. The new cases should be compared as strictly as the present ones, without needing further golden files.

The loop over the rows calls `lc::build_prompt("sh lint.sh", row.fix, row.files)`, so the check command is a literal in the call and not a property of the row. The fix command and the files come from the row, but the first argument cannot vary. The result is then compared whole with `golden_prompt(row.golden)`. That comparison is strict about the text, yet it says little about where the text comes from, because the expected check line always holds the same command.

Suppose `build_prompt` ignored `check_cmd` and wrote `sh lint.sh` into its text. Under the present lines the prompt still contains ``  - Lint check: `sh lint.sh` ``, the golden contains the same line, and the test passes. With a row that passes `make -s lint`, the same faulty builder yields `sh lint.sh` where ``  - Lint check: `make -s lint` `` is expected, and the whole-prompt comparison fails. In the program the command is a project's own setting, so a prompt that names another command would send the model to run the wrong thing.

The target files have a similar gap. The `targets` constant always holds the introductory sentence followed by both `calc.sh` and `src/a b.sh`, so it describes the list with two files only. A list of one is the smallest list that is not empty, and it is where a mistake in the join or in the closing blank line would show up on its own. I want it covered with and without a fix command, since the block follows directly after the command lines and the blank lines between them matter.

The obvious route is a new golden file for each new case. I prefer not to do that: four more copies of a long prompt would differ from the present goldens in one or two lines, and each wording change would have to be repeated in all of them. Dropping the whole comparison for the new rows and keeping only the fragments would be cheaper, but weaker than what the other rows get. Instead, a row can state how its expected text differs from an existing golden, as pairs of old and new text. The comparison stays exact over the whole prompt, and the pairs document what the input is supposed to influence.

Two fields at the end of `Row` carry this: the check command, with `sh lint.sh` as its default, and the list of golden changes, empty by default. Because both have default initialisers, the present rows can stay as they are and keep their meaning. For them the list is empty, so the expected text is the golden itself. `std::pair` is now used directly in this file, so it should include `<utility>` itself.

The replacement helper turns each occurrence of the old text into the new one, because a command may well be named more than once in the prompt. It resumes the search behind the inserted text, so a replacement that contains the searched text cannot loop. It also expects the old text to be present. Without that expectation a stale pair would still make the comparison fail, but only as a long mismatch between two prompts; with it, the failure names the pair that no longer fits the golden.

For the single-file rows the change removes one bullet. The golden has `  - calc.sh\n  - src/a b.sh\n\n`; removing `  - src/a b.sh\n` leaves `  - calc.sh\n\n`, which is what a prompt for `calc.sh` alone should contain. The matching span in the row is the introductory sentence, that bullet and the blank line, so I split the sentence out of `targets` into a constant of its own instead of typing it again. The other single-file row keeps `src/a b.sh`, so the path with a blank in it also stands alone once. This relies on the file names reaching the prompt only through that list, which is probably so, and on the wording not depending on the number of files.

Several rows now share a golden, so a trace that holds only `row.golden` would no longer identify the failing one. I extend it with the check command, the fix command and the number of files, which together tell all rows apart. The comment above the test also needs its first sentence adjusted, since the golden is no longer always compared as it stands. What it says about the fragments remains right: they are checked without the golden, and the new rows bring their own span for that.

The cases to pin down are thus four: other commands with a fix and two files, another check command with neither fix nor files, and one file with and without a fix. I write the expected spans by hand and do not derive them from the golden. If a golden and the prompt were changed together by mistake, those spans would still object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velkor/checks/build_lint_test_support.hpp"
@@ -14,21 +15,35 @@
 using velkor::testing::count_of;
 using velkor::testing::golden_prompt;
 
-// Each prompt is compared whole with its golden file and then searched for fixed fragments. The
-// fragments do not depend on the golden, so a golden regenerated together with a changed prompt
-// still has to satisfy them.
+// `text` with each `from` turned into `to`. A `from` that the text does not hold is a failure of
+// its own, so a row whose change no longer fits its golden is named as such.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_NE(text.find(from), std::string::npos) << "not in the golden: " << from;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Each prompt is compared whole with its golden file, to which the row's changes are made first,
+// and then searched for fixed fragments. The fragments do not depend on the golden, so a golden
+// regenerated together with a changed prompt still has to satisfy them.
 TEST(LintPrompt, Table) {
   struct Row {
     const char* golden;
     std::string fix;
     std::vector<std::string> files;
     std::string commands_and_targets;  // from the check line to the loop's first line
+    std::string check = "sh lint.sh";
+    // (from, to) pairs that turn the golden's text into this row's; empty when it fits as it is.
+    std::vector<std::pair<std::string, std::string>> golden_changes = {};
   };
   // The leading newline belongs to the span: without target files the four newlines in a row's
   // text and this one stand together, five in all, before the loop text.
   const std::string loop = "\nFollow this loop strictly a maximum of 3 times or until the\n";
+  const std::string targets_intro =
+      "\nOnly inspect and modify the following files. Ignore issues in any other files:\n";
   const std::string targets =
-      "\nOnly inspect and modify the following files. Ignore issues in any other files:\n"
+      targets_intro +
       "  - calc.sh\n"
       "  - src/a b.sh\n\n";
   const Row rows[] = {
@@ -45,11 +60,42 @@
        {"calc.sh", "src/a b.sh"},
        "  - Lint check: `sh lint.sh`\n\n\n" + targets + loop},
       {"lint_no_fix_no_files.txt", "", {}, "  - Lint check: `sh lint.sh`\n\n\n\n" + loop},
+      // Other commands than the goldens have.
+      {"lint_fix_files.txt",
+       "make -s lint-fix",
+       {"calc.sh", "src/a b.sh"},
+       "  - Lint check: `make -s lint`\n  - Lint fix: `make -s lint-fix`\n\n\n" + targets + loop,
+       "make -s lint",
+       {{"sh lint.sh", "make -s lint"}, {"sh fix.sh", "make -s lint-fix"}}},
+      {"lint_no_fix_no_files.txt",
+       "",
+       {},
+       "  - Lint check: `make -s lint`\n\n\n\n" + loop,
+       "make -s lint",
+       {{"sh lint.sh", "make -s lint"}}},
+      // A single target file: the golden without the other one's bullet.
+      {"lint_fix_files.txt",
+       "sh fix.sh",
+       {"calc.sh"},
+       "  - Lint check: `sh lint.sh`\n  - Lint fix: `sh fix.sh`\n\n\n" + targets_intro +
+           "  - calc.sh\n\n" + loop,
+       "sh lint.sh",
+       {{"  - src/a b.sh\n", ""}}},
+      {"lint_no_fix_files.txt",
+       "",
+       {"src/a b.sh"},
+       "  - Lint check: `sh lint.sh`\n\n\n" + targets_intro + "  - src/a b.sh\n\n" + loop,
+       "sh lint.sh",
+       {{"  - calc.sh\n", ""}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.golden);
-    const std::string prompt = lc::build_prompt("sh lint.sh", row.fix, row.files);
-    EXPECT_EQ(prompt, golden_prompt(row.golden));
+    // Rows share goldens, so the trace names the inputs as well.
+    SCOPED_TRACE(std::string(row.golden) + ", check: " + row.check + ", fix: " + row.fix +
+                 ", files: " + std::to_string(row.files.size()));
+    const std::string prompt = lc::build_prompt(row.check, row.fix, row.files);
+    std::string expected = golden_prompt(row.golden);
+    for (const auto& [from, to] : row.golden_changes) expected = replaced(expected, from, to);
+    EXPECT_EQ(prompt, expected);
     EXPECT_TRUE(prompt.starts_with("\n# Task\n"));
     // The row's text is wedged between the sentence before the commands and the one after the
     // loop's first line, so an extra or missing blank line inside this span fails here.
